The tests for replacing an event parameter cannot notice when old bytes survive. The old and new values often hold the same bytes, and the small number that replaces a long text is set but not read back. Make both replacement tests fail if SetEventParameter leaves bytes of the former value in place, or if shrinking to the small number loses its type, size or value.

Both tests exist to show that SetEventParameter really replaces a value, but their data hides the most likely failure. In the test over pairs of sizes, the first call stores `from` bytes of `expected` and the second stores `to` bytes of the same `expected`. Where `to` is not larger than `from`, the new value is simply a prefix of the old one. An implementation that updated the type and the size but never copied the data would still hold the right bytes. In the test with 40 rounds, `small` is 3 every time and `large` is filled with 'x' every time, so a value left from the round before looks like the current one. The result of setting `small` is also ignored, and the number is not read before `large` overwrites it, so the shrinking step is not checked at all.

Take `from` 8 and `to` 4. The first four bytes of `expected` are 28, 29, 30 and 31, and today both calls store them, so a replacement that copies nothing goes unnoticed. With the complement as the old value, the parameter first holds 0xE3, 0xE2, 0xE1 and 0xE0 in those places. If they survive, reading the parameter back gives bytes that differ from `expected` in every position. I choose the complement because no byte equals its own complement, so the difference holds for each pair of sizes without any further arithmetic. A fixed filler such as '-' could coincide with a byte of the running pattern.

In the other test I let both values depend on the round. `small` becomes `round * 257 + 3`, which is 3 in round 0 and 260 in round 1, and at most 10026, so it fits a UInt16. The letter of `large` runs through the alphabet and differs from that of the previous round, even where it wraps from 'z' to 'a'. Two leftover letters read as a UInt16 are at least 0x6161, or 24929, so they cannot pass for any of these numbers either.

The number then has to be read back before `large` is set. I ask for the actual type and size as well as the value, because a replacement could copy two bytes and still keep the former text's type or length. GetEventParameter reports the type as which the parameter was set, so typeUInt16 is the right expectation. The first setting in each pair of sizes also gets a REQUIRE, since a silent failure there would mean that no old value of the intended size existed. It covers `from` 0 too; an empty value is already required to succeed for typeUTF8Text, and typeChar should probably behave alike.

The comment on the rounds needs a correction as well. It says that each round grows the parameter, but in round 0 the large value is 1 byte and follows a 2-byte number. Growth starts with round 1, where 41 bytes follow 2. The sizes themselves stay as they are, because that first step from 2 bytes to 1 is a useful case.

@@ -195,11 +195,21 @@
 {
     const StEvent event;
     // In round r the large value is r * 40 + 1 bytes (1, 41, up to 1561). A 2-byte UInt16 is set
-    // before it each time, so each round grows the parameter from a small size.
+    // before it each time and read back, so from round 1 on the parameter shrinks to the number and
+    // grows again. Number and letter are other than in the round before, so that bytes which were
+    // left from it are seen.
     for (int round = 0; round < 40; ++round) {
-        const UInt16 small = 3;
-        SetEventParameter(event, 'data', typeUInt16, sizeof small, &small);
-        const std::string large((size_t)round * 40 + 1, 'x');
+        const UInt16 small = (UInt16)(round * 257 + 3);
+        CHECK(SetEventParameter(event, 'data', typeUInt16, sizeof small, &small) == noErr);
+        UInt16 number = 0;
+        EventParamType type = 0;
+        ByteCount smallSize = 0;
+        CHECK(GetEventParameter(event, 'data', typeUInt16, &type, sizeof number, &smallSize, &number) ==
+              noErr);
+        CHECK(type == typeUInt16);
+        CHECK(smallSize == sizeof small);
+        CHECK(number == small);
+        const std::string large((size_t)round * 40 + 1, (char)('a' + round % 26));
         CHECK(SetEventParameter(event, 'data', typeChar, large.size(), large.data()) == noErr);
         std::string read(large.size(), 0);
         ByteCount size = 0;
@@ -240,7 +250,12 @@
         for (size_t to = 0; to <= 40; to += 4) {
             for (char& each : expected)
                 each = (char)(&each - expected.data() + from * 3 + to);
-            SetEventParameter(event, 'data', typeChar, from, expected.data());
+            // The old value is the complement of the new one, byte for byte: whatever the
+            // replacement fails to overwrite differs from what is expected.
+            std::string old = expected;
+            for (char& each : old)
+                each = (char)~each;
+            REQUIRE(SetEventParameter(event, 'data', typeChar, from, old.data()) == noErr);
             // The replacement also changes the type, from typeChar to typeUTF8Text, and is read
             // back in that type.
             REQUIRE(SetEventParameter(event, 'data', typeUTF8Text, to, expected.data()) == noErr);
